While an answer arrives, a failure to store its body or read its status line, such as running out of memory on a very large log, throws straight through libcurl's C code. That is undefined behaviour: the whole batch may end, or libcurl may be left in a broken state, where a single failed download would be enough. Such a failure should end the transfer in an orderly way and then reach the caller of direct_download as the exception that was originally raised, not as a general request error. Successful downloads, HTTP errors, timeouts and network failures keep their present results and messages.

The two functions that libcurl calls during a transfer, append_body and read_header, do ordinary C++ work. append_body appends the offered bytes to a std::string, and read_header assigns the result of core::text::trim to another one. Both operations allocate memory, so both can throw. Nothing in either function catches anything, so an exception leaves the callback and enters the code that called it.

That calling code is libcurl, which is written in C. Letting a C++ exception unwind through C frames is undefined behaviour. Depending on how the library was built, the program may call std::terminate, or the frames may be skipped without any of libcurl's own clean-up. In the second case curl_easy_cleanup then runs on a handle whose transfer was cut off halfway, because the unique_ptr in perform releases it during the unwinding.

The body is the likelier trigger. The whole answer is collected in answer.body before perform returns, so a very large log needs one large contiguous buffer, and growing that string briefly needs the old and the new buffer together. A std::bad_alloc at that point is the kind of failure a batch should survive. The run loop calls direct_download for the files it saves, so a crash here would probably cost the remaining packages as well.

libcurl already offers the right way out. When a write or header callback returns a number other than the number of bytes offered, the transfer is aborted and curl_easy_perform returns an error code. The present comment on append_body mentions this rule, but only as a reason to return the full count. I want to use it deliberately: catch the exception inside the callback, keep it, and return 0. Once curl_easy_perform has returned, no C frame is left on the stack and the exception can be thrown again safely.

The exception needs a place to wait. At present each callback receives a bare pointer to a string, &answer.body or &answer.reason, which leaves no room for anything else. I give both callbacks one small Transfer object that refers to the HttpAnswer and holds a std::exception_ptr. It lives on the stack of perform, next to the answer it refers to, so it outlives the call to curl_easy_perform. A member in HttpAnswer would also work, but the exception is a concern of the transfer and not of the answer that perform hands back.

Both callbacks need the same try and catch, so I put it into one helper, run_callback, which takes the work as a lambda. It returns the offered count when the work succeeds, and otherwise stores std::current_exception() and returns 0. The helper and both callbacks are noexcept, which states the rule at the boundary. std::current_exception does not throw either: if it cannot allocate, it yields a pointer to another exception such as std::bad_exception, so the failure is still recorded.

The order of the checks after curl_easy_perform matters. An aborted callback makes rc equal to CURLE_WRITE_ERROR, so the existing branch would throw OsError with "Download-Anfrage fehlgeschlagen: " and libcurl's generic text about writing. That would look like a network problem and hide the real cause. I therefore look at transfer.failure first and rethrow it. Checking it independently of rc also covers a callback that is offered zero bytes, where the return value 0 would count as success.

I considered converting the stored exception to an olvara error before throwing it, and decided against it. Other allocations in perform, such as the copy of the content type, already let std::bad_alloc through unchanged, so the same failure should not have two types depending on the moment it happens. The project's format_error also accepts any std::exception, so a caller that reports errors through it can still name this one.

I also considered swallowing exceptions in read_header, because a reason phrase is only descriptive text. But the exception there would most likely be a lack of memory too, and continuing with a silently missing phrase would only move the failure to the next allocation. Treating both callbacks alike is simpler to explain and loses no information.

With the try block in place, the nested parsing in read_header would become one level deeper. I move it into reason_phrase, which takes a status line and returns its phrase, or an empty string when the second space is missing. The explicit reason.clear() is then unnecessary, because every status line assigns a new value, and an empty phrase still replaces an older one. An interim 100 line followed by a final line without a phrase therefore still ends with an empty reason.

For a normal answer nothing changes. Take the header line "HTTP/1.1 404 Not Found" with its line break. The present code finds the spaces at positions 8 and 12, trims what follows and stores "Not Found". The new code finds the same positions in reason_phrase and assigns the same text, and the callback returns the full length of the line in both versions. A line such as "Content-Type: text/plain" does not begin with "HTTP/", so it leaves the reason untouched before and after.

Now take a chunk of 16384 bytes for which the append throws std::bad_alloc. Today the exception leaves append_body and unwinds into libcurl, and what happens next is undefined. With the new code the exception is stored and the callback returns 0. Since 0 differs from 16384, libcurl aborts the transfer, and perform rethrows the std::bad_alloc. The handle and the header list are then released by their owners in the usual way, with libcurl having finished its own work first.

The comment above perform has to follow, because it says that only set-up, time and transport failures throw. Exceptions raised while the answer is stored now belong in that sentence. The two setopt calls for WRITEDATA and HEADERDATA must also change together with the callbacks: the pointer travels as void*, so the compiler would not notice a callback that casts it to the wrong type.

A test should pin down three things: that an allocation failure during the body reaches the caller of direct_download as std::bad_alloc, that no log file is written in that case, and that a later download in the same process still succeeds. Forcing the failure probably needs a replaced operator new that fails above a chosen size while a local server sends a larger body. The 404 case with its phrase, and an answer with an interim status line, are worth checking beside it, since the parsing of the reason moves into a function of its own.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -81,38 +82,62 @@
   std::string body;
 };
 
-// libcurl may call this many times for one answer, so the data is appended. The return value must
-// equal the number of bytes offered, since a different one makes libcurl abort the transfer.
-std::size_t append_body(char* data, std::size_t size, std::size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
-  return size * count;
-}
-
-// Keeps the reason phrase of the latest status line ("HTTP/1.1 404 Not Found").
-std::size_t read_header(char* data, std::size_t size, std::size_t count, void* user) {
-  // The line comes without a terminating null, so its length has to be taken from size * count.
-  const std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) {
-    auto& reason = *static_cast<std::string*>(user);
+// What the callbacks of one transfer work on. libcurl is C code, which no exception may unwind
+// through, so an exception of a callback waits here until curl_easy_perform has returned.
+struct Transfer {
+  HttpAnswer& answer;
+  std::exception_ptr failure;  // what a callback threw, null when none did
+};
+
+// Does the work of one callback and gives the value that the callback returns to libcurl: the
+// number of bytes offered on success, since a different one makes libcurl abort the transfer.
+// An exception is kept in the transfer and answered with 0 to bring about just that.
+template <class Work>
+std::size_t run_callback(Transfer& transfer, std::size_t offered, const Work& work) noexcept {
+  try {
+    work();
+    return offered;
+  } catch (...) {
+    transfer.failure = std::current_exception();
+    return 0;
+  }
+}
+
+// libcurl may call this many times for one answer, so the data is appended.
+std::size_t append_body(char* data, std::size_t size, std::size_t count, void* user) noexcept {
+  auto& transfer = *static_cast<Transfer*>(user);
+  const std::size_t offered = size * count;
+  return run_callback(transfer, offered, [&] { transfer.answer.body.append(data, offered); });
+}
+
+// The reason phrase of a status line, "" when it has none.
+//   "HTTP/1.1 404 Not Found" -> "Not Found"
+std::string reason_phrase(std::string_view status_line) {
+  const std::size_t code_start = status_line.find(' ');
+  if (code_start == std::string_view::npos) return {};
+  // In "HTTP/1.1 404 Not Found" the spaces are at 8 and 12, so the phrase starts at 13.
+  const std::size_t reason_start = status_line.find(' ', code_start + 1);
+  if (reason_start == std::string_view::npos) return {};
+  return core::text::trim(status_line.substr(reason_start + 1));
+}
+
+// Keeps the reason phrase of the latest status line.
+std::size_t read_header(char* data, std::size_t size, std::size_t count, void* user) noexcept {
+  auto& transfer = *static_cast<Transfer*>(user);
+  const std::size_t offered = size * count;
+  return run_callback(transfer, offered, [&] {
+    // The line comes without a terminating null, so its length has to be given.
+    const std::string_view line(data, offered);
     // One transfer can bring several status lines, for example an interim 100 before the final
-    // one. Clearing here keeps an older phrase from surviving a later line that has none.
-    reason.clear();
-    const std::size_t code_start = line.find(' ');
-    if (code_start != std::string_view::npos) {
-      // In "HTTP/1.1 404 Not Found" the spaces are at 8 and 12, so the phrase starts at 13.
-      // Without a second space the reason stays empty.
-      const std::size_t reason_start = line.find(' ', code_start + 1);
-      if (reason_start != std::string_view::npos) {
-        reason = core::text::trim(line.substr(reason_start + 1));
-      }
-    }
-  }
-  return size * count;
+    // one. An empty phrase is assigned too, so an older one does not survive a later line that
+    // has none.
+    if (line.starts_with("HTTP/")) transfer.answer.reason = reason_phrase(line);
+  });
 }
 
 // Sends a single request and returns the answer whatever its HTTP status; only set-up, time and
-// transport failures throw. Each call uses a new handle, so no option or cookie is carried over
-// from the hop before.
+// transport failures throw, and whatever a callback threw while it stored the answer. Each call
+// uses a new handle, so no option or cookie is carried over from the hop before.
 HttpAnswer perform(const HttpRequest& request, Clock::time_point deadline) {
   ensure_curl_initialised();
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -127,6 +152,7 @@
   if (remaining <= 0) throw TimeoutError("Zeitueberschreitung beim Download");
 
   HttpAnswer answer;
+  Transfer transfer{answer, nullptr};
   char error_buffer[CURL_ERROR_SIZE] = {};
   // Headers: an empty cookie is still sent as "Cookie:" (libcurl's "Cookie;"
   // form); no compression is asked for, so the body arrives as stored.
@@ -166,9 +192,10 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer.body);
+  // Both callbacks cast their pointer back to Transfer.
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, read_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &answer.reason);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
   if (request.post) {
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     // libcurl does not copy the data given to CURLOPT_POSTFIELDS, so request.body must stay
@@ -181,6 +208,9 @@
   }
 
   const CURLcode rc = curl_easy_perform(h);
+  // Looked at before rc, which after a failed callback only says that writing failed and would
+  // hide the cause. No frame of libcurl is left on the stack here, so throwing is safe.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
   if (rc != CURLE_OK) {
     const std::string detail = error_buffer[0] ? error_buffer : curl_easy_strerror(rc);
     // An expired limit gets its own error type. A status such as 404 does not come through here,
